The frame layout used for sending, a header followed by its payload, is written out twice in the stream code: once in SendFrame and once in SendDataFrames. The maximum-payload check is also repeated, and WriteAll mixes retry decisions, error translation and iovec arithmetic in one loop. This makes the sending side hard to change safely, because a layout fix can easily miss one path. Please restructure it so that the layout and the payload limit are each stated once and the write loop is easy to follow. Callers must see the same bytes, return values and error numbers as today.

The sending side of FrameStream does three jobs, and their code is interleaved. It lays out frames as iovec parts, it checks that a payload fits into a frame, and it pushes the parts through a non-blocking sendmsg until they are all gone. None of this is wrong today. The difficulty is that the first two jobs are each written twice, and the third is one dense loop in WriteAll.

The layout is the clearest case. SendFrame declares a header array, calls EncodeFrameHeader, builds two iovecs and passes a count of 1 or 2, depending on whether length is 0. SendDataFrames does the same work with an array of headers, an array of parts, a running index called used and a running sum called total. Both encode the same rule, which is a header of kFrameHeaderLength bytes followed by the payload, if there is one. Anyone who changes that rule has to find both places and keep them in step.

SendDataFrames also has an index mismatch that is easy to misread. Headers are stored at index i, the position of the payload in the caller's array, while parts are stored at used. The two drift apart as soon as an empty payload is skipped. The code is correct, because a skipped slot is simply never referenced, but it needs a comment to explain why.

The size rule is repeated in the same way. SendData and SendDataFrames each compare length with kMaxPayload, store kErrMessageSize and return -1. In both places the comparison has to come before the cast to uint16_t, since that cast would otherwise wrap a large length into a small one. A small predicate, PayloadFits, can hold both the comparison and the error number, and each caller then needs only one line.

In WriteAll, the hardest part to read is the failure branch. The variable ready holds the result of WaitFor when errno is EAGAIN, and otherwise a literal -1 that stands for "do not wait". The next statement then reads errno, which comes either from sendmsg or from WaitFor, depending on which way the conditional expression went. I want those cases spelled out as separate branches, because the choice of error number is what callers depend on.

I therefore plan four helpers in an unnamed namespace, all local to this source file. FrameParts owns the header slots and the iovec array for one send. PayloadFits checks the limit. CanSendAgain decides what happens after a failed sendmsg, and DropSent moves a msghdr past the bytes that went out. I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to the stream's members. The declared signature of WriteAll stays as it is.

FrameParts is a template over the maximum number of frames. SendFrame needs room for one frame and SendDataFrames for kMaxFramesPerSend, which is 16, so a fixed size would make every single-frame send reserve 16 headers and 32 parts on the stack. A std::vector would avoid the template, but it would add a heap allocation to each send, while both paths use stack arrays today. The template keeps the storage on the stack and sized for its use.

There is one trap in such a class: its parts point into its own header array. A copied FrameParts would hold parts that still point at the headers of the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. Add does not check its own capacity, so its comment has to state that the caller adds at most kMaxFrames frames. SendFrame adds exactly one. SendDataFrames adds at most one per payload, and its declaration allows at most kMaxFramesPerSend payloads. The lines just before the loop return -1 with kErrMessageSize, which is probably the guard on that count, and I should confirm this before relying on it.

Take SendDataFrames with payloads of 10, 0 and 20 bytes. Today it fills headers[0] and headers[2], used ends at 4, and total is 30, so 36 bytes go out and the call returns 30. With FrameParts, the headers occupy slots 0 and 1, count() is 4 and payloadBytes() is 30. The bytes on the wire are the same 36 and the return value is still 30. The only difference is which stack slot holds the second header, and nobody outside can observe that.

The empty cases need the same care. SendFrame with length 0, which the server uses for an ACCEPT with a null payload, sends the header alone today, because the count passed is 1. Add returns right after the header part when length is 0, so count() is also 1 and the null pointer never enters an iovec. In SendDataFrames an empty payload must still be skipped altogether, not turned into a bare header, so the check for length 0 stays in the loop before Add. When every payload is empty, count() is 0 and the function returns 0 without calling WriteAll.

For partial writes I keep the arithmetic exactly and give it a name. With parts of 3 and 100 bytes and a sendmsg that takes 50, the present loop drops the first part, has 47 bytes left over, and moves the second part 47 bytes in with 53 to go. DropSent performs the same steps on the msghdr it is given and reaches the same state. The comparison has to remain greater-or-equal, because a part that was sent exactly must be dropped, and because a part of length 0 must also be dropped even when sendmsg returns 0. Otherwise a zero-length write could loop forever.

CanSendAgain has to preserve four outcomes. EINTR means trying again at once. EAGAIN waits with WaitFor for POLLOUT: a positive result means trying again, and 0 means kErrTimedOut. A failed wait, or any other send error, is translated by BsdErrorNumber from the current errno. The function must be called directly after the failed sendmsg, before anything else can overwrite errno, and its comment says so. WriteAll keeps the call to Close and the false return after a final failure, because part of a frame may already be out.

The timeout keeps its present meaning as well. Each call to WaitFor receives the full timeoutMs, so the limit applies to each wait for room and not to the whole send. A single deadline over the entire send would be a change that callers notice, and a restructuring is the wrong place for it. The file's opening comment also needs a small correction, since it describes how sends build their iovecs and should now point to FrameParts.

Tests should pin down behaviour that holds before and after. A batch with an empty payload in the middle should arrive as two DATA frames and return the sum of their lengths. A payload of kMaxPayload bytes should pass, and one byte more should give -1 with kErrMessageSize and put nothing on the wire, even when a valid payload precedes it in the batch. A send larger than the socket buffer, to a peer that reads slowly, should arrive intact, which exercises DropSent. A peer that never reads should produce error 60 and leave the stream gone. Finally, a frame without payload should be exactly three bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket descriptor as a frame stream. Reads go through a FrameReader on the same
- * descriptor. Sends build header-plus-payload iovecs and hand them to WriteAll, which loops on
- * non-blocking sendmsg until every byte is out. gone_ is set when the peer closes or the stream is
+ * descriptor. Frame sends lay out their headers and payloads in a FrameParts and hand its iovecs to
+ * WriteAll, which loops on non-blocking sendmsg until every byte is out; the helpers for both are
+ * in the unnamed namespace below. gone_ is set when the peer closes or the stream is
  * closed, and Close sets fd_ to -1; either stops later sends, and a negative fd_ also stops reads.
  * Close and Shutdown both take fdMutex_, so a Shutdown from another thread never acts on a
  * descriptor number that is already closed.
@@ -17,6 +18,82 @@
 #include "ztsock/errors.h"
 
 namespace ztsock {
+
+namespace {
+
+// The frames of one send, laid out for sendmsg: each header in a slot of its own, followed by its
+// payload, which stays where the caller holds it.
+template <size_t kMaxFrames>
+class FrameParts {
+public:
+    FrameParts() = default;
+    // parts_ points into headers_, so a copy would point into the object it was copied from.
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Appends one frame; the caller adds at most kMaxFrames. With no payload, only the header part
+    // is added.
+    void Add(uint8_t kind, const void* payload, uint16_t length) {
+        uint8_t* header = headers_[frames_++];
+        EncodeFrameHeader(kind, length, header);
+        parts_[count_++] = iovec{header, kFrameHeaderLength};
+        if (length == 0) return;
+        parts_[count_++] = iovec{const_cast<void*>(payload), length};
+        payloadBytes_ += length;
+    }
+
+    iovec* parts() { return parts_; }
+    int count() const { return count_; }
+    // The payload lengths of all frames together, without their headers.
+    size_t payloadBytes() const { return payloadBytes_; }
+
+private:
+    uint8_t headers_[kMaxFrames][kFrameHeaderLength];
+    iovec parts_[2 * kMaxFrames];
+    size_t frames_ = 0;
+    int count_ = 0;
+    size_t payloadBytes_ = 0;
+};
+
+// Whether one frame can carry `length` payload bytes; sets *errorNumber when it cannot.
+bool PayloadFits(size_t length, int16_t* errorNumber) {
+    if (length <= kMaxPayload) return true;
+    *errorNumber = kErrMessageSize;
+    return false;
+}
+
+// Call directly after a failed sendmsg, while errno is still its own. True when the send is worth
+// another try, after a wait for room if the socket was full; else false with *errorNumber set.
+bool CanSendAgain(int fd, int timeoutMs, int16_t* errorNumber) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN) {
+        const int ready = WaitFor(fd, POLLOUT, timeoutMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            *errorNumber = kErrTimedOut;
+            return false;
+        }
+    }
+    // errno is from the send, or from the wait if that is what failed.
+    *errorNumber = BsdErrorNumber(errno);
+    return false;
+}
+
+// Steps `message` past the `sent` bytes that went out: whole parts, then into the first one left.
+// Example: with parts of 3 and 100 bytes and 50 bytes sent, the first part is dropped (47 left) and
+// the second starts 47 bytes in, with 53 bytes to go.
+void DropSent(msghdr* message, size_t sent) {
+    while (message->msg_iovlen != 0 && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen == 0) return;
+    message->msg_iov->iov_base = static_cast<uint8_t*>(message->msg_iov->iov_base) + sent;
+    message->msg_iov->iov_len -= sent;
+}
+
+}  // namespace
 
 // fd_ is declared before reader_, so the reader is built with the descriptor just released.
 FrameStream::FrameStream(UniqueFd socket) : fd_(socket.Release()), reader_(fd_) {
@@ -65,10 +142,7 @@
     // An empty payload sends nothing, since FrameLengthFits refuses a DATA frame of length 0.
     if (length == 0) return 0;
     // Checked before the uint16_t cast, which would otherwise wrap the length.
-    if (length > kMaxPayload) {
-        *errorNumber = kErrMessageSize;
-        return -1;
-    }
+    if (!PayloadFits(length, errorNumber)) return -1;
     const uint8_t kind = expedited ? kFrameExpedited : kFrameData;
     if (!SendFrame(kind, data, static_cast<uint16_t>(length), timeoutMs, errorNumber)) return -1;
     return static_cast<int32_t>(length);
@@ -79,38 +153,26 @@
         *errorNumber = kErrMessageSize;
         return -1;
     }
-    // Each payload has its own header slot at its own index, so up to 16 headers and 32 iovec
-    // parts sit on the stack for the single sendmsg.
-    uint8_t headers[kMaxFramesPerSend][kFrameHeaderLength];
-    iovec parts[2 * kMaxFramesPerSend];
-    int used = 0;
-    size_t total = 0;
+    // Up to 16 headers and 32 iovec parts sit on the stack for the single sendmsg.
+    FrameParts<kMaxFramesPerSend> frames;
     for (size_t i = 0; i < count; ++i) {
         const size_t length = payloads[i].iov_len;
-        // A skipped payload adds no parts; `used` counts only the parts that were filled.
+        // A skipped payload adds no frame, not even a header.
         if (length == 0) continue;
         // A payload that is too long fails the whole call before anything is sent.
-        if (length > kMaxPayload) {
-            *errorNumber = kErrMessageSize;
-            return -1;
-        }
-        EncodeFrameHeader(kFrameData, static_cast<uint16_t>(length), headers[i]);
-        parts[used++] = iovec{headers[i], kFrameHeaderLength};
-        parts[used++] = payloads[i];
-        total += length;
-    }
-    if (used == 0) return 0;
-    if (!WriteAll(parts, used, timeoutMs, errorNumber)) return -1;
-    return static_cast<int32_t>(total);
+        if (!PayloadFits(length, errorNumber)) return -1;
+        frames.Add(kFrameData, payloads[i].iov_base, static_cast<uint16_t>(length));
+    }
+    if (frames.count() == 0) return 0;
+    if (!WriteAll(frames.parts(), frames.count(), timeoutMs, errorNumber)) return -1;
+    return static_cast<int32_t>(frames.payloadBytes());
 }
 
 bool FrameStream::SendFrame(uint8_t kind, const void* payload, uint16_t length, int timeoutMs,
                             int16_t* errorNumber) {
-    uint8_t header[kFrameHeaderLength];
-    EncodeFrameHeader(kind, length, header);
-    iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(payload), length}};
-    // With no payload, only the header part is passed.
-    return WriteAll(parts, length == 0 ? 1 : 2, timeoutMs, errorNumber);
+    FrameParts<1> frame;
+    frame.Add(kind, payload, length);
+    return WriteAll(frame.parts(), frame.count(), timeoutMs, errorNumber);
 }
 
 bool FrameStream::SendRaw(const void* data, size_t length, int timeoutMs, int16_t* errorNumber) {
@@ -130,28 +192,12 @@
     while (message.msg_iovlen != 0) {
         const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
-            // Only EAGAIN waits for room; any other error ends the send with its own error number.
-            const int ready = errno == EAGAIN ? WaitFor(fd_, POLLOUT, timeoutMs) : -1;
-            if (ready > 0) continue;
-            *errorNumber = ready == 0 ? static_cast<int16_t>(kErrTimedOut) : BsdErrorNumber(errno);
+            if (CanSendAgain(fd_, timeoutMs, errorNumber)) continue;
             // Part of a frame may already be out, so the stream cannot continue.
             Close();
             return false;
         }
-        // Step past what went out: whole parts, then into the first one left.
-        auto left = static_cast<size_t>(sent);
-        // Example: with parts of 3 and 100 bytes and 50 bytes sent, the first part is dropped (47
-        // left) and the second starts 47 bytes in, with 53 bytes to go.
-        while (message.msg_iovlen != 0 && left >= message.msg_iov->iov_len) {
-            left -= message.msg_iov->iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen != 0) {
-            message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + left;
-            message.msg_iov->iov_len -= left;
-        }
+        DropSent(&message, static_cast<size_t>(sent));
     }
     return true;
 }
